The method comparison always starts its four runs at once, and each run keeps its own working state in memory. On a small or busy machine the user cannot hold that down. Let the environment variable HS_COMPARE_RUNS say how many of the runs may go on at the same time, from 1 (one after another) up to all four. If it is unset, or is not a whole number of at least 1, all four should still go together, and larger numbers should count as four. The rows and their order must not depend on the setting. The WebAssembly build already runs them in turn and stays as it is.

In the threaded build, `comparemethods` starts one `std::thread` for each entry of `COMPAREMETHODS`, and each thread calls `runmethod` for its own index. Nothing in that loop asks how many runs the machine should carry at once. The number only drops if the system refuses a thread, and then the `catch` branch leaves the remaining rows to the calling thread.

That is a sound default on a desktop machine, but it is costly elsewhere. Each `runmethod` call probably works on its own copy of the `App` state, and a `RunHistory` grows with the number of output steps, so four runs together also mean four sets of histories in memory. A user who wants to keep a core free, or who has little memory, has no way to ask for fewer runs at once.

I want the limit to come from outside without touching the signature of `comparemethods`, since whatever calls it should go on compiling and getting the same array. An environment variable does that, and `std::getenv` is in the standard library. Deriving the limit from `std::thread::hardware_concurrency()` is the other obvious choice, but it would change the default on small machines, it may return 0, and it says nothing about memory. An explicit setting leaves today's behaviour alone until somebody asks for something else.

A limit below four breaks the present rule of one thread per row, because a thread then has to take another row when it finishes its first. Starting the runs in fixed batches would work, but a batch lasts as long as its slowest run, and the other threads would idle meanwhile. I prefer a shared `std::atomic<std::size_t>` counter: each worker takes the next index, fills that row, and repeats until the indices run out. An index is handed out exactly once, so no two threads write the same row, and row `i` always belongs to `COMPAREMETHODS[i]` regardless of which thread computes it.

The calling thread can be one of the workers, since today it mostly waits in `join`. With a limit of n, I start at most n - 1 threads and run the same loop in the caller. This also makes the `std::system_error` case simple: if a thread cannot be started, the workers that exist, the caller among them, share the remaining rows, and the number of runs at once stays within the limit. With a limit of 1 no thread is created at all.

Take HS_COMPARE_RUNS set to 2. The present code ignores it and starts four threads. The new code starts one thread beside the caller; those two workers take indices 0 and 1, and whichever finishes first takes index 2. With the variable unset the limit is 4, so three threads and the caller carry four runs at once, which matches today's degree of parallelism.

Parsing must not turn a typing mistake into a strange limit. I use `std::strtol` and accept the value only if it consumed the whole text and the result is at least 1. So "0", "-1", an empty value and "2x" all give the default of four, while "9" is held to four. A number too large for `long` comes back as the largest `long`, so it is held to four as well. The variable is read once, before any thread starts, so the workers never touch the environment. The `__EMSCRIPTEN__` branch already runs the methods in turn, so its code needs no limit, only a comment saying that the variable does not matter there.

A test should set the variable to 1, 2 and 4, then unset it, and check that the four rows carry the methods in the order of `COMPAREMETHODS` with identical `forceerr` and `perierr` each time. Values such as "0" and "2x" should give the same rows too. An exception from a run while other threads are still joinable ends the program, just as one thrown inside a thread does today, and I leave that alone because it is a separate matter from the limit.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <system_error>
 #ifndef __EMSCRIPTEN__
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 #endif
 #include <vector>
@@ -41,29 +43,54 @@
   return r;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How many runs may go on at once: the environment's HS_COMPARE_RUNS, held
+// to the number of methods; all of them when it is unset or is not a whole
+// number of at least 1.
+std::size_t runsatonce() {
+  const std::size_t all = COMPAREMETHODS.size();
+  const char* text = std::getenv("HS_COMPARE_RUNS");
+  if (text == nullptr) return all;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return all;
+  const std::size_t runs = static_cast<std::size_t>(n);
+  return runs < all ? runs : all;
+}
+
+}  // namespace
+#endif
+
 std::array<MethodRun, 4> comparemethods(const App& app) {
 #ifdef __EMSCRIPTEN__
-  // WebAssembly without threads: the four runs one after another.
+  // WebAssembly without threads: the four runs one after another, whatever
+  // HS_COMPARE_RUNS says.
   std::array<MethodRun, 4> rows;
   for (std::size_t i = 0; i < COMPAREMETHODS.size(); ++i)
     rows[i] = runmethod(app, COMPAREMETHODS[i]);
   return rows;
 #else
-  // The four runs share nothing but the read-only source state, so each
-  // gets a thread of its own; every thread writes only its own row.
+  // The four runs share nothing but the read-only source state, so they can
+  // go side by side. Each worker takes the next row not yet taken until none
+  // is left; no row is written by two of them.
   std::array<MethodRun, 4> rows;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&app, &rows, &next] {
+    for (std::size_t i = next++; i < COMPAREMETHODS.size(); i = next++)
+      rows[i] = runmethod(app, COMPAREMETHODS[i]);
+  };
+  // This thread is one of the workers, so it needs one helper fewer.
+  const std::size_t helpers = runsatonce() - 1;
   std::vector<std::thread> threads;
-  threads.reserve(COMPAREMETHODS.size());
-  std::size_t started = 0;
+  threads.reserve(helpers);
   try {
-    for (; started < COMPAREMETHODS.size(); ++started)
-      threads.emplace_back(
-          [&app, &rows, started] { rows[started] = runmethod(app, COMPAREMETHODS[started]); });
+    while (threads.size() < helpers) threads.emplace_back(work);
   } catch (const std::system_error&) {
-    // No thread to be had: the rest run here, one after another.
+    // No thread to be had: the workers there are share the rows.
   }
-  for (std::size_t i = started; i < COMPAREMETHODS.size(); ++i)
-    rows[i] = runmethod(app, COMPAREMETHODS[i]);
+  work();
   for (std::thread& t : threads) t.join();
   return rows;
 #endif
